Script parameters that match an option name or start with '@' are taken as options or response files, so a script cannot receive them. Let a word "--" end the options of its command line or response file; later words become plain words. The first such "--" is itself no longer passed on.

The loop in ParseCommandLine classifies each word by its text, except that the word after a value option is consumed as its value and a value option that comes last is a plain word. Unless it is consumed as an option's value, a word starting with '@' goes to the response-file branch, and any other word is looked up with FindOption, wherever it stands. Script parameters share the same list, so a parameter spelled like an option changes a setting instead of reaching the script. The user has no way to write such a word so that it is left alone.

I want the conventional "--" marker, with a flag local to ParseCommandLine. Once the flag is set, the '@' branch is skipped and row is nullptr, which is already the state the code uses for a plain word when a value option comes last. Ending the options automatically after the script name would need no marker, but it would break command lines that put options after the script. Because the flag is local, a "--" inside a response file ends the options of that file's words and does not affect the command line that named the file. That fits the way ParseResponseFile passes its lines to ParseCommandLine as a word list of their own.

Take the words `prog talk -- -nologo @home`. Today "--" matches no row and counts as a plain word, "-nologo" is found as an option, and "@home" is taken as a response file. With the marker, "--" is skipped, and "-nologo" and "@home" both reach the plain-word path with row null. They should then land in ScriptArgs after "talk" becomes ScriptName. With `prog talk -- --`, the second "--" is a plain word, so a script can still receive a literal "--" if it is written twice.

One visible difference for existing users is that a single "--" used to be a plain word and now disappears. A "--" directly after an option that takes a value should remain that value, because the value is probably consumed before the loop reaches its top again. Tests should pin down both examples, an option before the marker still applying, `-log --` followed by another word, and a response file whose "--" leaves later command-line options working.

@@ -41,6 +41,12 @@
     {"-fasttime", Option::kFastTime, false},
 };
 
+// The first word like this, where an option could stand, ends the options of
+// its word list: the words after it are plain words, even when they look like
+// an option or a response file. The command line and a response file are
+// separate lists.
+constexpr std::string_view kEndOfOptions = "--";
+
 const OptionRow* FindOption(std::string_view word) {
   for (const OptionRow& row : kOptions) {
     if (platform::winrt::stricmp(word, row.name) == 0) return &row;
@@ -166,11 +172,18 @@
 void AppParameters::ParseCommandLine(int count, const char* const* words) {
   if (count < 2) return;
   bool debug_wait = false;
+  bool options_ended = false;
 
   for (int i = 1; i < count; ++i) {
     std::string_view word = words[i] != nullptr ? std::string_view(words[i]) : std::string_view();
 
-    if (!word.empty() && word.front() == '@') {
+    // The marker itself is dropped; a second one is a plain word.
+    if (!options_ended && word == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+
+    if (!options_ended && !word.empty() && word.front() == '@') {
       if (!ResponseFileParsed) {
         ResponseFileParsed = true;
         ParseResponseFile(std::string(word.substr(1)));
@@ -178,7 +191,7 @@
       continue;
     }
 
-    const OptionRow* row = FindOption(word);
+    const OptionRow* row = options_ended ? nullptr : FindOption(word);
     // An option that needs a value but is the last word is a plain word.
     if (row != nullptr && row->takes_value && i >= count - 1) row = nullptr;
 
